The stalled-read tests for CHttpSock can pass without any read having stalled. In the GetMore test the abort may arrive before the reader has started waiting, and neither abort test notices a read that fails by itself before the abort. The silent-server test sets only an upper time limit, so a Get that fails immediately also passes. These three tests should fail unless the reader really was waiting, and the abort tests should show that the abort came before the read ended. Otherwise a regression in interrupting a blocked monitor could go unnoticed. Existing checks must stay.

The abort tests exist to show that a second thread can interrupt a reader which is stuck waiting for data. For that, two things have to be true when Abort is called: the reader is inside its wait, and it has not already returned for some other reason. The present tests establish neither of them firmly, and they are too easy to satisfy as a result.

The weakest one is AbortDuringGetMoreFromAnotherThread. The aborter waits until calls reaches 1 and then calls Abort immediately. But the loop condition is ++calls, h.GetMore(), so the counter becomes 1 before the first GetMore has begun. At that moment the remainder of the first 5000-byte piece is still unread, because Get was asked for at most 4096 bytes. That leaves 904 bytes, and the stall of 60000 milliseconds only matters once they are consumed.

Take that case with its values. The counter goes to 1, the aborter sees it and aborts, and only then does the reader enter GetMore. CHttpSock promises that calls after Abort fail at once, so GetMore returns false, the loop ends after one call, and the elapsed time is far below 10.0 seconds. Every check is satisfied, yet no blocked read was interrupted. The comment on the aborter even admits that the reader may only be about to enter its read.

AbortDuringGetFromAnotherThread is better placed, since it waits for the server to log the request. Still, it never checks the order of events. If Get returned false by itself right after sending the request, for instance because the connection was dropped, EXPECT_FALSE and the limit of 10.0 seconds would both hold, and the later Abort would go unnoticed. The time limit only proves that the read did not run into its 15-second timeout.

The obvious repair for GetMore is to wait until calls reaches 2, so that the first call has returned. I decide against it, because it assumes that GetMore returns as soon as it has the 904 bytes. Its contract only says that it is true when the call received at least one byte. An implementation that keeps filling its buffer would also be valid, and it would stall inside the first call. The counter would then stay at 1 and the aborter would wait out its 10000 milliseconds.

A short pause between the sign that the reader has started and the abort works for either behaviour. I choose 500 milliseconds: that is ample for taking bytes already buffered on the loopback connection, and small against the 15-second timeout and the 10.0-second limit. The price is half a second more per abort test. A pause cannot strictly prove that a thread is blocked, but it makes the early abort very unlikely, where today it is an ordinary outcome.

The pause alone would not expose a read that ends prematurely, so the aborter also sets an atomic flag just before it calls Abort. The reading thread checks the flag straight after its call or loop ends, before joining. The order matters here: setting the flag after Abort would let a promptly woken reader see false and fail a correct client. If a read dies 20 milliseconds after the request, the flag is still false and the test fails, whereas today it passes. If the abort does not wake the reader, the existing 10.0-second limit still catches that.

Both tests need the same sequence of waiting for the sign, pausing, setting the flag and aborting, so it belongs in one small helper beside Seconds. The helper takes the sign as a callable, because one test waits on the server's request log and the other on the counter. If the sign never comes, it returns without aborting, the flag remains false and the test fails on that. For the GetMore test this is a slight difference, since the abort there currently goes ahead even when the wait for the counter gives up.

ClosedPortAndSilentServerFail has a related gap. With a timeout of 1 second it only requires that Get takes less than 5.0 seconds. A Get that is refused after a millisecond therefore passes, although it never waited for the silent server. I want a lower limit of 0.5 seconds as well, which leaves room below the nominal second, and confirmation that the server logged the request. The elapsed time should be taken once, so that both limits judge the same number.

The existing assertions all stay, including the upper limits and the checks after the join. The aborter comments must describe the new order, the stray comment about the buffered remainder should go, and the introductory comment should say that the second thread waits first. What the tests should pin down is that the read was still pending when the abort was issued, and that it ended well before its own timeout.

@@ -20,7 +20,8 @@
 // Checks the client's contract: Get delivers the first chunk, BodyOffset marks where the body
 // starts in it, and GetMore replaces the buffer until it returns false. A scripted server sends
 // replies whole, in delayed pieces or not at all, so chunk borders and stalls can be placed at
-// will. The abort tests use a second thread and time limits to show that a blocked read ends
+// will. The abort tests use a second thread that gives the reader time to block before it aborts.
+// A flag shows that the read was still pending at that moment, and time limits show that it ended
 // early.
 const long kLoopback = 0x7f000001;
 
@@ -46,6 +47,23 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How long the aborting thread holds back after the reader has started, so that the reader can use
+// up what has already arrived and block. Short against the 15-second timeout of the reads.
+const std::chrono::milliseconds kSettle(500);
+
+// Runs on the second thread: waits for started(), lets the reader settle into its wait and aborts.
+// fired is set before the abort, so a reader that returns and finds it false was not stopped by
+// the abort but ended by itself. Without a start there is no abort, and fired stays false.
+template <typename F>
+void AbortBlockedRead(CHttpSock& h, std::atomic<bool>& fired, F started)
+{
+    if (!started())
+        return;
+    std::this_thread::sleep_for(kSettle);
+    fired = true;
+    h.Abort();
 }
 
 }  // namespace
@@ -142,8 +160,13 @@
     });
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(h.Get(kLoopback, srv.Port(), "/silent", 1, 4096, 8192));
+    const double waited = Seconds(t0);
     // The timeout passed is 1, and the wide margin keeps a slow machine from failing the test.
-    EXPECT_LT(Seconds(t0), 5.0);
+    EXPECT_LT(waited, 5.0);
+    // A Get that fails at once would also stay below that limit. The lower limit and the logged
+    // request show that it reached the server and waited for the answer.
+    EXPECT_GE(waited, 0.5);
+    EXPECT_TRUE(srv.WaitRequests(1, std::chrono::seconds(10)));
     EXPECT_FALSE(h.IsOpen());
     EXPECT_FALSE(h.GetMore());
 }
@@ -167,13 +190,14 @@
         return r;
     });
     CHttpSock h;
+    std::atomic<bool> fired{false};
     std::thread aborter([&] {
         // Waiting for the request makes sure that the abort hits a transfer already under way.
-        if (srv.WaitRequests(1, std::chrono::seconds(10)))
-            h.Abort();
+        AbortBlockedRead(h, fired, [&] { return srv.WaitRequests(1, std::chrono::seconds(10)); });
     });
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(h.Get(kLoopback, srv.Port(), "/never", 15, 4096, 8192));
+    EXPECT_TRUE(fired.load()) << "Get ended before the abort";
     // Below the timeout of 15, so passing shows that the abort ended the wait.
     EXPECT_LT(Seconds(t0), 10.0);
     aborter.join();
@@ -194,18 +218,21 @@
     srv.Route("/stall", [&](int, const std::string&) { return Raw(reply, 5000, 60000); });
     CHttpSock h;
     ASSERT_TRUE(h.Get(kLoopback, srv.Port(), "/stall", 15, 4096, 8192));
-    // the buffered remainder of the first piece
-    // the abort once the reader is in (or about to enter) its stalled read
     std::atomic<int> calls{0};
+    std::atomic<bool> fired{false};
     std::thread aborter([&] {
-        kxtest::Eventually([&] { return calls.load() >= 1; }, 10000);
-        h.Abort();
+        // At the first count the rest of the first piece is still unread. The reader takes it
+        // during the pause before the abort and then blocks, in the same GetMore or the next.
+        AbortBlockedRead(h, fired, [&] {
+            return kxtest::Eventually([&] { return calls.load() >= 1; }, 10000);
+        });
     });
     const auto t0 = std::chrono::steady_clock::now();
     // The counter rises before each GetMore, so the aborter acts only once the reader has reached
     // this loop.
     while (++calls, h.GetMore()) {
     }
+    EXPECT_TRUE(fired.load()) << "GetMore ended before the abort";
     EXPECT_LT(Seconds(t0), 10.0);
     aborter.join();
     EXPECT_FALSE(h.GetMore());
